Testing an archive proves nothing at the moment. When the host asks for an item to be tested, the answer is success without a byte of the item being read, so a file with a broken cluster chain or an unreadable sector passes the test and then fails on extraction. A test should read the listed file's data to its end and return an error if that data cannot be delivered. It should report progress under the listed name, stop when the host asks, and write no host file. Folders, empty drives and a test before any item is reported should still pass.

process_file treats op_skip and op_test as the same request. Its first line returns host_ok for either, before it looks at the current item at all. That is right for a skip, because the host only wants to move on to the next entry. For a test it means that the answer is always success, whatever state the image is in.

This matters because a test is what a user runs to find out whether the files can be got out again. These images are often old floppies or disks cut short, so a folder entry can look sound while its chain ends early or its sectors cannot be read. With the present line such a file passes the test, and the damage only shows when somebody extracts it.

Most of what a test needs is already in process_file, below that early return. The extraction path checks the volume index and the mounted flag, refuses a drive's own folder and a folder, opens the entry with file_open_entry, and compares the claimed size with what the volume can hold. A test has to make the same checks before it reads, and two copies of them could drift apart. I therefore move that block into extract_open, which fills a FileHandle and returns a host result code, and both operations call it.

The order of checks inside extract_open stays as it is today: the volume first, then drive_only, then the folder attribute, then the size. An extraction therefore gets the same code for each of these cases as before. The path length check still comes after them, so a file whose size is impossible and whose destination path is too long still reports host_read_error rather than host_write_error.

The reading itself goes into extract_test. It reads pieces of at most extract_report_bytes, which is 64 KiB, and overwrites the buffer each time. After each file_read it checks the FatResult and then the count, because a short delivery is as bad as a failed one. A failed result goes through host_result with HostOperation::extract, since for the user the meaning is that this file could not be extracted.

I considered letting extract_copy do this work with a null destination. The comment on its window says that a file up to that size is read whole before the host file is made, so its reading is tied to when the host file is created. A test has no host file, and every step that touches one would need a condition around it. A short loop of its own is easier to follow, and it leaves the extraction's copying alone. It also needs only 64 KiB of memory, whereas the extraction's window is 4 MiB.

Progress needs some care. An extraction reports under dest_name, but for a test the host normally has no destination to give, and the unit tests pass null for both names. So I report with progress_report_inside and the item's own path, which gives the host the name in the form its listing shows. Reporting after each piece also lets the host stop a test in the middle of a large file. A stop returns host_write_error, which is the code an extraction uses for a stop too, and the host already knows that it asked for it.

Some items have nothing to read. A folder, and the folder shown for a drive that holds nothing, pass a test today and should go on doing so, because a host that tests a whole archive probably sends a test for each listed item. extract_open refuses both, which is right for an extraction, so extract_test returns host_ok for them before calling it. One consequence is that a drive shown as empty because its boot sector was refused still passes. No file is listed there whose data could be checked.

A test before any item has been reported also returns host_ok today, and an existing unit test expects 0 for op_test in that state. I keep that result by checking has_current and loaded at the top of extract_test. For op_extract the same state still gives host_bad_data, as does an unknown operation such as 7 with an ordinary destination name.

Take a sound file of 150,000 bytes. Today op_test returns host_ok with no progress call. With the new code the loop reads 65,536 bytes, another 65,536 and then 18,928, reports each of those three sizes under the listed path, and returns host_ok. Provided that the host does not stop it, the result code is the same, but now it rests on the data having been read.

Now take an entry that claims 100,000 bytes while its chain ends after 40,960. Today op_test returns host_ok here as well. With the new code the first piece asks for 65,536 bytes. According to its header, file_read answers fat_end when the chain ends early, so the loop leaves through host_result, and no progress is reported for that piece. If the result were fat_ok with a count of 40,960, the comparison with want would return host_read_error instead. Either way the damage reaches the host, assuming that host_result turns fat_end into a failure code for extraction, which it probably does because the extraction path depends on the same mapping.

A hostile size is covered by the shared check. An entry claiming 4,294,967,295 bytes on a floppy is larger than the image, so extract_open returns host_read_error and extract_test never reaches its buffer. An empty file goes the other way: its size is 0, the loop body does not run, there is no progress call, and the result is host_ok.

The comments need to follow. The one at the head of the source describes only copying to a host file, so it should mention testing too, and the comment on extract_report_bytes should say that a test reads in pieces of that size. The comment above process_file should say what each operation does with its destination, since a test ignores both names. In process_file the timestamp now comes from handle->current directly, because the local item pointer has moved into extract_open with the checks that used it.

The tests should pin down the pairing of the two operations: a sound file passes op_test and the progress sizes add up to its length, and a file with a truncated chain gives the same code for op_test as for op_extract. A callback that returns 0 should end a test of a large file after its first report with host_write_error. Folder items, empty files and a handle with no current item should still give host_ok. It is also worth checking that a test given a destination name leaves nothing at that path, and that testing one item does not disturb the listing of the next.

@@ -1,5 +1,6 @@
-// Extraction: ProcessFile copies the item the listing walk reported last
-// (its entry's first cluster and size) to the host file, reporting the
+// Extraction and testing: ProcessFile copies the item the listing walk
+// reported last (its entry's first cluster and size) to the host file, or
+// only reads it to its end to prove that it can be read, reporting the
 // progress as the data moves.
 #include "plugin/extract.h"
 
@@ -31,7 +32,8 @@
 }
 
 // Bytes between two progress reports: a stop asked for in the middle of a
-// large file acts within a fraction of a second.
+// large file acts within a fraction of a second. A test, which keeps nothing
+// of what it reads, reads in pieces of this size.
 constexpr uint32_t extract_report_bytes = 64 * 1024;
 // Bytes read from the image before they are written out. A file up to this
 // size is read whole before the host file is made, so a damaged one leaves
@@ -97,32 +99,73 @@
     return size <= cluster_room && image_room > 0 && size <= uint64_t(image_room);
 }
 
+// Open the data of the item reported last for reading into *fh; a host result
+// code. A drive's own folder and a folder are refused: they have no data.
+int32_t extract_open(Archive* handle, FileHandle* fh) {
+    const ListItem* item = &handle->current;
+    const int index = item->volume;
+    if (index < 0 || index >= partition_slots || !handle->mounted[index]) return host_read_error;
+    if (item->drive_only) return host_result(fat_not_found, HostOperation::extract);
+    if (item->dir_entry.bytes[de_attributes] & attr_folder) return host_result(fat_is_folder, HostOperation::extract);
+    Volume* vol = &handle->volumes[index];
+    file_open_entry(vol, item->dir_entry.bytes, fh);
+    return extract_size_possible(handle->image, vol, fh->size) ? host_ok : host_read_error;
+}
+
+// Read the data of the item reported last to its end and keep none of it,
+// reporting each piece under the name the listing shows; a host result code.
+// Data that cannot be read fails as its extraction would, and a stop asked
+// for by the host gives host_write_error as it does there. Where there is
+// nothing to read (no item yet, a drive's own folder, a folder) the test
+// passes.
+int32_t extract_test(Archive* handle) {
+    if (!handle->has_current || !handle->loaded) return host_ok;
+    const ListItem* item = &handle->current;
+    if (item->drive_only || (item->dir_entry.bytes[de_attributes] & attr_folder)) return host_ok;
+
+    uint8_t sector[sector_bytes];
+    FileHandle fh;
+    const int32_t opened = extract_open(handle, &fh);
+    if (opened != host_ok) return opened;
+    std::vector<uint8_t> piece;
+    try {
+        piece.resize(fh.size < extract_report_bytes ? fh.size : extract_report_bytes);
+    } catch (const std::bad_alloc&) {
+        return host_no_memory;
+    }
+    const Progress& progress = archive_progress(handle);
+    for (uint32_t left = fh.size; left > 0;) {
+        const uint32_t want = left < piece.size() ? left : uint32_t(piece.size());
+        uint32_t count = 0;
+        const FatResult read = file_read(&fh, sector, piece.data(), &count, want);
+        if (read != fat_ok) return host_result(read, HostOperation::extract);
+        if (count != want) return host_read_error;
+        left -= want;
+        if (!progress_report_inside(progress, item->path, int32_t(want))) return host_write_error;
+    }
+    return host_ok;
+}
+
 }  // namespace
 
-// Skip, test or extract the item that ReadHeader reported last.
+// Skip, test or extract the item that ReadHeader reported last. Only an
+// extraction uses the destination; a test reads the data and writes nothing.
 int32_t process_file(Archive* handle, int32_t operation, const char* dest_folder, const char* dest_name) {
-    if (operation == op_skip || operation == op_test) return host_ok;
+    if (operation == op_skip) return host_ok;
+    if (operation == op_test) return extract_test(handle);
     if (dest_name && extract_is_folder_name(dest_name)) return host_ok;
     if (operation != op_extract || !handle->has_current || !handle->loaded) return host_bad_data;
     if (!dest_name) return host_write_error;
 
-    const ListItem* item = &handle->current;
-    const int index = item->volume;
-    if (index < 0 || index >= partition_slots || !handle->mounted[index]) return host_read_error;
-    // a drive's own folder and a folder have no data to copy
-    if (item->drive_only) return host_result(fat_not_found, HostOperation::extract);
-    if (item->dir_entry.bytes[de_attributes] & attr_folder) return host_result(fat_is_folder, HostOperation::extract);
-    Volume* vol = &handle->volumes[index];
-
     uint8_t sector[sector_bytes];
     FileHandle fh;
-    file_open_entry(vol, item->dir_entry.bytes, &fh);
-    if (!extract_size_possible(handle->image, vol, fh.size)) return host_read_error;
+    const int32_t opened = extract_open(handle, &fh);
+    if (opened != host_ok) return opened;
 
     const std::string dest =
         dest_folder && *dest_folder ? std::string(dest_folder) + pf_host_separator + dest_name : std::string(dest_name);
     if (!host_path_fits(dest.c_str())) return host_write_error;
 
-    const int64_t when = host_unix_from_stamp(ld_le32(item->dir_entry.bytes + de_time), &handle->stamps);
+    const int64_t when = host_unix_from_stamp(ld_le32(handle->current.dir_entry.bytes + de_time), &handle->stamps);
     return extract_copy(archive_progress(handle), &fh, sector, dest.c_str(), dest_name, when);
 }
